The code that receives the web view's answers for `snapshot()` and `pageText()` repeats the same handover of the waiting promise on every success and failure path. A path that forgets it leaves the request unanswered. Please simplify this so that the handover stands in one place and each request only works out its text or its error. Results and error texts must stay as they are.

`onSnapshot` and `onPageText` each do two jobs. They turn a finished WebKit request into PNG bytes or page text, and they also look after the promise that the caller is waiting on. Both begin with `taken(data)`, and every way out needs its own `(*promise)->set_value(...)`. That makes two such calls in `onSnapshot` and three in `onPageText`, and the error paths need a separate `return` after the call. The compiler does not notice a path that returns without setting the promise, and the thread waiting in `askView` would then probably never wake.

The conversion has a natural return type, `base::Result<std::string>`, which is exactly what the promise takes. I therefore make the two functions return that type, as `readSnapshot` and `readPageText`, and let a single callback, `onAnswer`, take the promise over and set it with whatever they return. A missing return value then becomes something the compiler can warn about. The error branches shrink to one-line returns.

WebKit accepts a plain function pointer and one `gpointer`, and the `gpointer` already carries the promise. I could put the conversion function next to the promise on the heap, but that changes what `askView` allocates for no gain. Keeping two small callbacks that each call a shared helper would leave the takeover written twice. A template parameter fits better: `onAnswer<&GtkDesktop::readSnapshot>` is an ordinary static function with the `GObject*`, `GAsyncResult*`, `gpointer` signature that WebKit expects, and the conversion is fixed at compile time. I pass `source` on unchanged, so the two `_finish` calls stay as they are.

The results follow the same branches as before. If the page script yields a JavaScript value that is not a string, `text` is null. Today `onPageText` sets `page text: not a text` on the promise and returns; afterwards `readPageText` returns that same error and `onAnswer` sets it. If the script yields `hello`, `out` holds `hello` on both sides, and `g_free(text)` still runs before the answer is delivered. For a failed snapshot whose `GError` says `cancelled`, both forms give `snapshot: cancelled`. An empty page text is still a successful empty string, because only a null `text` is refused. The surface and the `JSCValue` are still released before the promise is set, since both happen before the conversion returns.

Apart from the callbacks, only the two places that hand them to WebKit have to change. `dataplane/ui/app.cpp` calls `desktop.snapshot()` and `desktop.pageText()`, whose signatures stay the same. A test with a real display should pin down that a loaded page gives its body text, that a page with an empty body gives an empty string and not an error, and that a snapshot starts with the PNG signature. The non-string branch is hard to reach from outside, because the script in `pageText()` falls back to `''` when there is no body, so that branch is best checked by reading.

@@ -221,7 +221,7 @@
     // takes. The same holds for pageText.
     return askView("no window to take a snapshot of", [](WebKitWebView* view, gpointer answer) {
       webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                   &GtkDesktop::onSnapshot, answer);
+                                   &GtkDesktop::onAnswer<&GtkDesktop::readSnapshot>, answer);
     });
   }
 
@@ -230,8 +230,8 @@
       // A page without a body yet yields an empty string, which counts as an answer and not as an
       // error.
       static constexpr char kScript[] = "document.body ? document.body.innerText : ''";
-      webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, &GtkDesktop::onPageText,
-                                          answer);
+      webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr,
+                                          &GtkDesktop::onAnswer<&GtkDesktop::readPageText>, answer);
     });
   }
 
@@ -301,14 +301,18 @@
     return why;
   }
 
-  static void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
+  // The callback of the web view's requests: sets the waiting promise to what `finish` makes of the
+  // result. `finish` only returns the text or the error and never sees the promise.
+  template <base::Result<std::string> (*finish)(GObject* source, GAsyncResult* result)>
+  static void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
     auto promise = taken(data);
+    (*promise)->set_value(finish(source, result));
+  }
+
+  static base::Result<std::string> readSnapshot(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!surface) {
-      (*promise)->set_value(base::fail("snapshot: " + errorText(error, "no image")));
-      return;
-    }
+    if (!surface) return base::fail("snapshot: " + errorText(error, "no image"));
     std::string png;
     // Cairo hands over the PNG in pieces, which are appended to `png` in memory, so the image
     // never passes through a file.
@@ -320,28 +324,21 @@
         },
         &png);
     cairo_surface_destroy(surface);
-    (*promise)->set_value(std::move(png));
-  }
-
-  static void onPageText(GObject* source, GAsyncResult* result, gpointer data) {
-    auto promise = taken(data);
+    return png;
+  }
+
+  static base::Result<std::string> readPageText(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!value) {
-      (*promise)->set_value(base::fail("page text: " + errorText(error, "no value")));
-      return;
-    }
+    if (!value) return base::fail("page text: " + errorText(error, "no value"));
     // Only a real string is accepted; converting any value would turn undefined into the text
     // "undefined". The result is a copy of its own, so it outlives the value released next.
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     g_object_unref(value);
-    if (!text) {
-      (*promise)->set_value(base::fail("page text: not a text"));
-      return;
-    }
+    if (!text) return base::fail("page text: not a text");
     std::string out(text);
     g_free(text);
-    (*promise)->set_value(std::move(out));
+    return out;
   }
 
   static void onMenuItem(GtkMenuItem* item, gpointer data) {
